BuildSegmentChain should be able to continue a chain that already holds segments, so that a profile curve can be gathered in several batches. Today the first usable segment of the new set is put behind the existing chain, however far away it lies and whichever way it points, and segments that the chain already holds can go in again. That distorts the chain's length and its resampled points. A later set should extend the chain from its ends under the usual joining rules, and should not repeat what is already there. Results for an empty chain must stay as they are.

BuildSegmentChain takes a set and a chain, and it rejects null arguments and an empty set. It never asks whether the chain already contains something. It calls mark_short_and_find_seed, marks the returned segment used and appends a copy of it to chain->back. That is right for an empty chain, because some segment has to come first. For a chain that already has segments it is wrong, because the seed goes behind the last segment without any test of distance or orientation.

A small example shows the damage. Suppose the chain holds (0,0)-(1,0) and (1,0)-(2,0), and the new set holds (4,0)-(3,0) followed by (2,0)-(3,0). The present lines take index 0 as the seed and append it as it stands, so the chain jumps from (2,0) to (4,0) and now ends at (3,0). The other segment can then only be attached to that end, turned round, and the curve runs back to (2,0). The lengths sum to 4, which looks plausible, but the order of points is wrong.

The cause is that the seed is treated as a fixed step of the function, whereas it is only needed when there are no ends to extend. The loop below it calls chain_pass with the set and the chain, and a chain from an earlier call should serve it just as well as one with a single seed. I therefore make the seed conditional on chain->Count() being zero and leave the loop body alone. In the example, (2,0)-(3,0) then joins at the back with no gap, (4,0)-(3,0) follows reversed, and the chain runs from (0,0) to (4,0) with length 4.

Skipping the seed is not enough, because batches can overlap. A caller may hand over the same set again after another batch has filled a gap, or two batches may share a segment. mark_short_and_find_seed resets the used mark of every segment it visits, so the marks from an earlier call do not survive to prevent a repeat. With the set (0,0)-(1,0), (1,0)-(2,0) passed twice to the same chain, the present code appends the first segment again behind (2,0), the second follows it, and the length goes from 2 to 4.

I considered trusting the incoming used marks instead of resetting them. That would change what the field means on entry, and a caller who fills it carelessly would get a different chain from today. It would also miss a duplicate that arrives in a different set. Comparing geometry is safer, and coincides already defines when a candidate lies on a chain segment, in either orientation. Its tolerance comes from kCoincideShare, so I need no new constant.

The comparison has to cover the whole existing chain, not only its two ends. Take a chain of (0,0)-(1,0), (1,0)-(11,0), (11,0)-(12,0) and a second set that contains the middle segment again. That copy lies 1 away from either end and is 10 long, and since the permitted gap is a share of the summed lengths, it probably passes the joining test behind its short neighbour. So mark_joined checks each unused segment of the set against every chain segment through on_chain, before the loop starts. I run it only for a chain that is not empty on entry.

The rule for short segments needs a matching change. It leaves out a segment below kShortShare, 0.01, of the mean length, and that mean is taken over the set alone. A later batch consisting of a single sliver of length 0.005 would be its own mean and would pass. If the chain already holds eleven segments of length 1, the mean over all twelve is about 0.917 and the limit is about 0.0092, so the sliver is left out. It would also be left out if all twelve had come in one set. I therefore start the total from ChainLength and divide by the set's count plus the chain's count.

For an empty chain this gives exactly the present arithmetic. ChainLength starts from 0.0 and adds nothing, the set's lengths are summed in the same order, and the divisor is set->count. The seed is still the first segment that is not short, and it is still marked used before it is copied, so the copy carries the same flag. The rings code builds its chain, stops on -2, and then measures and resamples, so I want no numerical drift there.

With the seed search separated from the marking, the file would have two loops over the same question: one for the first unused segment and one for whether any is left. I replace all_used with first_unused, which returns an index or -1. The seed branch uses the index, and the loop condition tests that it is not negative. This is the same condition as before, expressed through one helper.

The return value keeps its meaning. It is the index, in the set just passed, of the last front candidate examined, and -1 if there was none. When every segment of a later set is short or already in the chain, the loop never runs and lastFront stays at -1. This agrees with the -1 that a set without a usable seed gives. A failed growth still returns -2, both from the seed append and from the loop.

The cost is one comparison of each unused segment with the chain's segments, thus the product of the two counts at worst. The module works with a few hundred segments per ring, and an empty chain skips the comparison altogether, so I see no need for a spatial index. A segment that lies too far from the ends remains out of the chain when the loop stops, because nothing forces it in any longer. The caller can offer it again later, once the chain has grown towards it.

Tests should pin down the continuation cases. The two-batch example should give four segments in order from (0,0) to (4,0) and a return value of 0, as index 0 is the last front candidate. Passing the same set twice should leave the count at 2 and the length at 2, and return -1. The long middle segment should not be repeated behind its short neighbours, and the sliver of 0.005 should be left out. The existing checks on empty chains already guard the unchanged part.

@@ -1,4 +1,5 @@
-// Plane segment chains (see c_list.h).
+// Plane segment chains (see c_list.h). A chain can be built from one set or
+// continued with further sets: BuildSegmentChain extends what it is given.
 #include "common/geometry/c_list.h"
 
 #include <cmath>
@@ -10,7 +11,8 @@
 
 // Farther segments are never candidates.
 constexpr double kFarDistance = 1000000.0;
-// Segments shorter than this share of the mean length are left out.
+// Segments shorter than this share of the mean length (over the set and the
+// chain it continues) are left out.
 constexpr double kShortShare = 0.01;
 // Ends within this share of a candidate's length coincide.
 constexpr double kCoincideShare = 0.01;
@@ -31,18 +33,34 @@
   return same || reversed;
 }
 
-// Marks the short segments used and returns the seed, or -1.
-int32_t mark_short_and_find_seed(SegmentList* set) {
-  double total = 0.0;
+// Whether the candidate lies on any segment of the chain.
+bool on_chain(const Segment& c, const SegmentChain& chain) {
+  for (int32_t i = 0; i < chain.Count(); ++i)
+    if (coincides(c, chain.GetItem(i))) return true;
+  return false;
+}
+
+// Marks the short segments used and all others unused. The segments that the
+// chain already holds count in the mean, so that a later set is measured by
+// the whole curve and not by itself.
+void mark_short(SegmentList* set, const SegmentChain& chain) {
+  double total = ChainLength(&chain);
   for (int32_t i = 0; i < set->count; ++i) total += set->m_data[i].Length();
-  const double mean = total / set->count;
-  int32_t seed = -1;
+  const double mean = total / (set->count + chain.Count());
   for (int32_t i = 0; i < set->count; ++i) {
     Segment& s = set->m_data[i];
     s.used = s.Length() < kShortShare * mean ? 1 : 0;
-    if (seed < 0 && s.used == 0) seed = i;
-  }
-  return seed;
+  }
+}
+
+// Marks used the segments that the chain already holds. All of the chain is
+// compared: a long inner segment may be close enough to join again behind a
+// short end segment.
+void mark_joined(SegmentList* set, const SegmentChain& chain) {
+  for (int32_t i = 0; i < set->count; ++i) {
+    Segment& s = set->m_data[i];
+    if (s.used == 0 && on_chain(s, chain)) s.used = 1;
+  }
 }
 
 // The unused segment whose nearer end is closest to the point; -1 when none
@@ -127,10 +145,11 @@
   return marked;
 }
 
-bool all_used(const SegmentList& set) {
+// The first segment not yet used, or -1.
+int32_t first_unused(const SegmentList& set) {
   for (int32_t i = 0; i < set.count; ++i)
-    if (set.m_data[i].used == 0) return false;
-  return true;
+    if (set.m_data[i].used == 0) return i;
+  return -1;
 }
 
 // The point at `fraction` of segment s.
@@ -184,14 +203,22 @@
   return position < front.count ? front.m_data[front.count - 1 - position] : back.m_data[position - front.count];
 }
 
+// An empty chain starts with the first segment that is not short. A chain
+// that holds segments is extended from its two ends; segments of the set that
+// it already holds are marked used and not joined again.
 int32_t BuildSegmentChain(SegmentList* set, SegmentChain* chain) {
   if (set == nullptr || chain == nullptr || set->count <= 0) return 0;
-  const int32_t seed = mark_short_and_find_seed(set);
-  if (seed < 0) return -1;
-  set->m_data[seed].used = 1;
-  if (!chain->back.Append(set->m_data[seed])) return -2;
+  mark_short(set, *chain);
+  if (chain->Count() > 0) {
+    mark_joined(set, *chain);
+  } else {
+    const int32_t seed = first_unused(*set);
+    if (seed < 0) return -1;
+    set->m_data[seed].used = 1;
+    if (!chain->back.Append(set->m_data[seed])) return -2;
+  }
   int32_t lastFront = -1;
-  while (!all_used(*set)) {
+  while (first_unused(*set) >= 0) {
     const int32_t marked = chain_pass(set, chain, &lastFront);
     if (marked < 0) return -2;
     if (marked == 0) break;
